When libarchive fails partway through writing an archive, the error gives only libarchive's own reason, or "no reason given". It does not say whether a setting, an entry or the archive's end was the trouble. With a long list of pictures, or a test list with odd, empty or repeated names, that leaves nothing to look at. The error should say which part failed and, for an entry, identify it by position, kind and name, readable whatever bytes the name holds. An incomplete data write should state how far it got. Successful archives must stay the same, and errors must remain std::runtime_error starting with "cannot write an archive: ".

At present Check receives the archive and a status and nothing else. When the status is below ARCHIVE_WARN, it throws "cannot write an archive: " followed by archive_error_string, or by "no reason given" when libarchive has recorded no text. The four setup calls, the header of each entry, the data of each entry and the final close all go through it, so a failure in any of them produces the same kind of sentence. libarchive's reason usually describes the mechanism, such as a compressor or memory problem, and not the thing it was working on.

That matters most inside the loop. The local server's bootstrap code packs a whole list of gift pictures in one call, and the bundle tests call Write with lists of entries of their own. In both cases the caller holds a list, and the exception does not tell it which element was involved. The only place that knows is the loop in Write, at the moment of the failing call, so the information has to be attached there.

The message therefore gets a part, such as "gzip filter", "header" or "end", and for entries a label as well. I keep the old prefix with its colon and put the new words between it and the reason, so anything that matches on the start of the text still matches. The exception type stays std::runtime_error, which is what the header promises.

The label needs more than the name. Write accepts empty and repeated names, because checking them is the reader's job, so a name alone can be useless or ambiguous. I add the position in the list, counted from 1, and the kind, because a symlink and a file may share a name. The name itself can hold any bytes, so I do not paste it in raw. JsonWriter::AppendEscaped already quotes a string, escapes control characters and replaces bytes that are not UTF-8. Using it saves writing a second escaper, and an empty name shows up as a plain pair of quotes.

Take a list whose second entry is a symlink named "a.png", and suppose libarchive refuses its header with the reason R. The present text is `cannot write an archive: R`. The new text is `cannot write an archive: header of entry 2 (symlink "a.png"): R`. If the gzip filter cannot be added, the text becomes `cannot write an archive: gzip filter: R`, with no entry in it, because no entry has been reached.

The data write deserves separate treatment. Today a short count and a negative return are both turned into ARCHIVE_FATAL, and Check then asks libarchive for a text. For a negative return that is right. A short count is not an error in libarchive's eyes, so there is probably no text, and the caller reads "no reason given" although the code has just compared two useful numbers. If 1024 of 2048 bytes of "rose.png" are accepted as entry 2, the new text is `cannot write an archive: data of entry 2 (file "rose.png"): wrote 1024 of 2048 bytes`. A negative return still goes to Check as fatal, whatever its exact value, so no data failure that throws now starts to pass.

There is one trap in naming entries. archive_write_header first finishes the entry before it, which includes padding that entry's data to a whole tar block. If that padding fails, the error comes out of the next entry's header call, and the label would blame the wrong entry. So I call archive_write_finish_entry explicitly at the end of each pass and check it under the current label. libarchive does the same work anyway at the next header or at close, so the bytes produced should be identical.

I considered catching the exception around the loop body and rethrowing it with the entry's name. That would mean taking the text apart or nesting one prefix inside another, and it would still not say whether the header or the data failed. Passing the part to Check is more direct, and it keeps the decision about which statuses throw in one place. Warnings still pass exactly as they do now.

The label is built for every entry, even when nothing fails. It is one short string per entry, which is small beside compressing the data, and building it once keeps the three checks in the loop easy to read. Check takes the label as an optional argument, so the setup calls and the close need only their part. The "out of memory" throw for a missing writer already says what happened, so I leave it alone.

A test should pin down that archives of files, folders and both kinds of link still read back as before, because the explicit finish call runs for all of them, including entries with no data. The failure texts are harder to reach: the size in the header is taken from the same data that is then written, and the output callback always accepts its whole block. I would not add a hook to production code merely to force a failure, so those texts have to be checked by reading.

@@ -2,7 +2,8 @@
  * Builds a compressed tar in a string, with libarchive pushing its output through the Append
  * callback. Pack writes the manifest, adds one file entry per picture and passes the list to
  * Write. Neither checks names, links or whether `main` is among the pictures; AssetBundle::Open
- * does that when reading.
+ * does that when reading. When libarchive fails, the error names the part it failed on: a setting,
+ * an entry by its position, kind and name, or the archive's end.
  */
 #include "platform/bundle/BundleArchive.h"
 
@@ -32,12 +33,20 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// `part` is what was being written; `entry` is the Label of the entry it belongs to, empty for the
+// archive as a whole.
+[[noreturn]] void Fail(const char* part, const std::string& entry, const std::string& reason) {
+  std::string text = std::string("cannot write an archive: ") + part;
+  if (!entry.empty()) text += " of " + entry;
+  throw std::runtime_error(text + ": " + reason);
+}
+
 // Status codes fall below zero with severity, so this lets OK and warnings pass and throws on
 // failed or fatal.
-void Check(archive* a, int status) {
-  if (status < ARCHIVE_WARN)
-    throw std::runtime_error(std::string("cannot write an archive: ") +
-                             (archive_error_string(a) ? archive_error_string(a) : "no reason given"));
+void Check(archive* a, int status, const char* part, const std::string& entry = {}) {
+  if (status >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(a);
+  Fail(part, entry, reason ? reason : "no reason given");
 }
 
 unsigned FileType(BundleArchive::Kind kind) {
@@ -49,6 +58,23 @@
   }
 }
 
+const char* KindName(BundleArchive::Kind kind) {
+  switch (kind) {
+    case BundleArchive::Kind::Folder: return "folder";
+    case BundleArchive::Kind::Symlink: return "symlink";
+    case BundleArchive::Kind::Hardlink: return "hard link";
+    default: return "file";
+  }
+}
+
+// How an error names an entry. The position, counted from 1, tells apart entries with empty or
+// repeated names; the name is escaped because it may hold any bytes.
+std::string Label(const BundleArchive::Entry& e, size_t position) {
+  std::string label = "entry " + std::to_string(position) + " (" + KindName(e.kind) + " ";
+  JsonWriter::AppendEscaped(label, e.name);
+  return label + ")";
+}
+
 }  // namespace
 
 std::string BundleArchive::Write(const std::vector<Entry>& entries) {
@@ -58,12 +84,14 @@
   std::unique_ptr<archive, WriterCloser> writer(archive_write_new());
   if (!writer) throw std::runtime_error("cannot write an archive: out of memory");
   archive* a = writer.get();
-  Check(a, archive_write_add_filter_gzip(a));
-  Check(a, archive_write_set_format_pax_restricted(a));
+  Check(a, archive_write_add_filter_gzip(a), "gzip filter");
+  Check(a, archive_write_set_format_pax_restricted(a), "pax format");
   // Whole blocks are padded only to the archive's end: a bundle stays small.
-  Check(a, archive_write_set_bytes_in_last_block(a, 1));
-  Check(a, archive_write_open(a, &out, nullptr, Append, nullptr));
+  Check(a, archive_write_set_bytes_in_last_block(a, 1), "last block size");
+  Check(a, archive_write_open(a, &out, nullptr, Append, nullptr), "start");
+  size_t position = 0;
   for (const Entry& e : entries) {
+    const std::string label = Label(e, ++position);
     std::unique_ptr<archive_entry, EntryCloser> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), e.name.c_str());
     archive_entry_set_filetype(entry.get(), FileType(e.kind));
@@ -74,16 +102,22 @@
     // Tar states the length ahead of the data, so it must be set before the header is written.
     // Folders and links get 0 even if the entry holds data.
     archive_entry_set_size(entry.get(), hasData ? static_cast<la_int64_t>(e.data.size()) : 0);
-    Check(a, archive_write_header(a, entry.get()));
-    // A short or failed write is turned into a fatal status so that Check throws with libarchive's
-    // text.
-    if (hasData && !e.data.empty() &&
-        archive_write_data(a, e.data.data(), e.data.size()) != static_cast<la_ssize_t>(e.data.size()))
-      Check(a, ARCHIVE_FATAL);
+    Check(a, archive_write_header(a, entry.get()), "header", label);
+    if (hasData && !e.data.empty()) {
+      const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+      // Any negative count is fatal here, and libarchive has the text for it. A short count is no
+      // error to libarchive, so the reason is given here.
+      if (written < 0) Check(a, ARCHIVE_FATAL, "data", label);
+      if (written != static_cast<la_ssize_t>(e.data.size()))
+        Fail("data", label,
+             "wrote " + std::to_string(written) + " of " + std::to_string(e.data.size()) + " bytes");
+    }
+    // The next header would do this too, but a failure would then be blamed on the next entry.
+    Check(a, archive_write_finish_entry(a), "padding", label);
   }
   // Flushes the compressor and writes the archive's end; returning before this would give a
   // truncated string.
-  Check(a, archive_write_close(a));
+  Check(a, archive_write_close(a), "end");
   return out;
 }
 
